PdfPageImage handles the time between two pictures badly. While its frame is resized, the old picture stays at its old size in the middle, even when the frame has shrunk to nothing, and every step of the resize asks for another render. If the model's document is replaced, the old document's page can stay up and count as ready, or the item can wait for an answer that never comes. The picture at hand should follow the frame until a sharper one arrives, a page should have one wanted render at a time, and a replaced document's picture should go at once.

The item always has a gap between wanting a picture and having it, because the renderer answers later through rendered(). What it does in that gap is the weak part. There are three separate faults: where the picture at hand is drawn, how many renders are asked for, and what survives a change of document. I treat them together because they all concern the same handful of members: image_, imagePage_, pending_ and pendingSize_.

The drawing fault is in updatePaintNode(). Outside stretch mode it takes the picture's own pixel size, divides by the window's scale and centres the result. That is right only when the picture was rendered for the present frame. geometryChange() calls update() on every size change, so during a resize the node is recentred but keeps its old size.

With numbers: a fit picture of 464 x 600 pixels at scale 2 covers 232 x 300 points. If the item becomes 800 x 600 points, the present lines place that same 232 x 300 rectangle at (284, 150), a small page in a large empty frame, until the new render lands. If the item shrinks to zero width, the picture is still drawn 232 points wide, outside the item.

The cure is to work out the rectangle from the present frame. Every picture holds the whole page, so scaling it is enough. I run the picture's own size through renderSize() with the present framePixels(). In the example the frame is 1600 x 1200 pixels, the smaller factor is 2, and the picture is drawn as 928 x 1200 pixels, which is 464 x 600 points at (168, 0). It is soft until the sharp one comes, but it is in the right place.

The obvious alternative is to ask file_ for the page's size in points inside updatePaintNode(). I decide against it for two reasons. The picture kept on screen may belong to the previous page, whose shape can differ from that of the page now wanted, so its own proportions are the right ones. Also, PdfFile says the worker reads the document under Qt Pdf's lock, so a size query during scene graph synchronisation could probably wait for a running render.

Using the picture's proportions must not disturb the finished state, where one picture pixel should cover one screen pixel. A fit picture rendered for the frame matches it on one side and does not exceed it on the other, so the smaller factor is exactly 1. A fill picture matches one side and is at least as large on the other, so the larger factor is exactly 1. For an A4 page in a 1920 x 1080 frame, the 763 x 1080 fit picture and the 1920 x 2717 fill picture both come back unchanged. Stretch still uses the item's full size.

The second fault is in request(). A pending request makes it return early only if that request has the same page and the same size. During an animated resize almost every step has a new size, so each one calls requestPage() and overwrites pending_. Overwriting only makes rendered() ignore the earlier answer. The renderer probably still draws each of them in turn, so the picture that matters waits behind many that are thrown away.

I therefore keep one wanted request per page. When one is under way for the present page, request() only notes the new size in pendingSize_ and returns. When the answer arrives with a size other than pendingSize_, rendered() calls request() again for what is wanted by then. A timer that waits for the resize to settle would also reduce the load, but it would delay a single resize for no benefit and need a delay that suits every machine. A different page still replaces the pending request immediately, because an answer for the old page has no use.

A late answer is not worthless, since it shows the right page and can be scaled like any other. It must not make matters worse, though. An item growing from almost nothing could get a picture a few pixels wide, and an item that shrank and grew back could have a good picture replaced by a tiny one. So I accept a late picture only if it is enlarged to at most twice its size on either side. For a wanted 928 x 1200, a late 464 x 600 is just acceptable, while 232 x 300 is skipped and whatever is there stays.

Readiness should not change because of late pictures. rendered() calls setReady() only for an answer of the size wanted last, so an item that was not ready does not become ready through a stand-in. A late render that failed does not clear the present picture either, since request() asks again at the newer size. A failed render at the wanted size still empties image_ and sets imagePage_ to -1, as now.

The third fault comes from takeDocument(), which replaces renderer_ and file_ but leaves the picture and the pending request alone. Suppose page 0 of one A4 document is shown at 763 x 1080 and the model is exchanged for another with an A4 document and the same mode. request() then finds imagePage_ equal to page_ and image_ of the right size, and sets ready without rendering the new document. If the first render was still pending, the same page and size match the early return, and the answer from the destroyed renderer never comes.

So takeDocument() clears pending_ whenever the renderer goes, and drops the picture if the file or the mode differs. The mode matters because a stretched picture no longer has the page's proportions, which the new rectangle relies on. If another model shares the same PdfFile and mode, the picture is still correct and stays. The visible consequence is that a new document leaves the item blank until its first render, which is better than presenting a page from the wrong one.

An unusable frame needs care as well. request() deliberately keeps the picture of the same page there, so that it is available when the frame returns. With an empty rectangle updatePaintNode() now deletes the node and draws nothing, and a later node gets its texture again because creating one sets imageChanged_. The rectangle also depends on the screen scale through the rounding in framePixels(), so itemChange() has to schedule a repaint of its own.

Tests should swap between two models whose first pages have equal size and check that image() ends up with the second document's content, both after the first render and while it is pending. Another should resize several times without returning to the event loop and check that ready comes only with the last size. Callers that read image() in mid-resize may now find a picture of an intermediate size, so such a test should wait for the final size. The rectangle is best checked by grabbing the window during a resize, including one to zero width.

@@ -1,9 +1,14 @@
 /*
  * Draws one page of a model's PDF in a Qt Quick item. Changes of model, document, page, size,
  * window or screen scale lead to request(), which works out the pixel size and asks the renderer
- * for a picture unless a fitting one is there or on its way. The answer comes back through
- * rendered(), which stores the picture and schedules a repaint, and updatePaintNode() then makes a
- * texture of it. pending_ holds the id of the one request still wanted, 0 for none.
+ * for a picture unless a fitting one is there or one of the page is on its way. The answer comes
+ * back through rendered(), which stores the picture and schedules a repaint, and updatePaintNode()
+ * then makes a texture of it. pending_ holds the id of the one request still wanted, 0 for none;
+ * pendingSize_ is the size wanted last, which may have moved on since that request was made.
+ *
+ * Until the picture for the present frame is there, the one at hand is drawn scaled to the frame.
+ * Every picture holds the whole page, so only its rectangle has to change. The picture of a
+ * document that was replaced is dropped at once.
  */
 #include "media/pdf/pdf_page_image.h"
 
@@ -17,6 +22,30 @@
 #include "media/pdf/pdf_file.h"
 
 namespace oblanto {
+
+namespace {
+
+// Whether a picture of `have` pixels may stand in for one of `wanted` that is still to be rendered:
+// it is enlarged to at most twice its size on either side. A smaller one is too coarse to read.
+bool standsIn(QSize have, QSize wanted) {
+  return 2 * have.width() >= wanted.width() && 2 * have.height() >= wanted.height();
+}
+
+// Where a picture of `picture` pixels is drawn in an item of `item` points whose frame has `frame`
+// pixels at `scale`: centred, as large as the mode wants it there; stretch fills the item. Empty
+// when the frame is unusable. The picture's own shape counts, not that of the page now wanted,
+// since the picture of the page before may still be on screen. A picture rendered for this very
+// frame keeps its size, pixel for pixel.
+QRectF pictureRect(QSize picture, QSizeF item, QSize frame, double scale, ContentMode mode) {
+  const QSize pixels = PdfPageImage::renderSize(picture, frame, mode);
+  if (pixels.isEmpty()) return {};
+  // Pixels back to points: 464 x 600 pixels at scale 2 cover 232 x 300, which in an item 400 wide
+  // starts at x = 84.
+  const QSizeF shown = mode == ContentMode::stretch ? item : QSizeF(pixels) / scale;
+  return QRectF(QPointF((item.width() - shown.width()) / 2, (item.height() - shown.height()) / 2), shown);
+}
+
+}  // namespace
 
 // Without this flag the scene graph does not call updatePaintNode().
 PdfPageImage::PdfPageImage(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
@@ -41,8 +70,20 @@
 // document. The mode is picked up here as well.
 void PdfPageImage::takeDocument() {
   renderer_.reset();
-  file_ = model_ ? model_->file() : nullptr;
-  mode_ = model_ ? model_->mode() : ContentMode::stretch;
+  // Whatever the old renderer was asked for, its answer does not come any more.
+  pending_ = 0;
+  const std::shared_ptr<PdfFile> file = model_ ? model_->file() : nullptr;
+  const ContentMode mode = model_ ? model_->mode() : ContentMode::stretch;
+  // The same page number of another document is another page, and a picture made for another mode
+  // may have another shape than the page. Two models that share a document keep the picture.
+  if (file != file_ || mode != mode_) {
+    image_ = {};
+    imagePage_ = -1;
+    imageChanged_ = true;
+    update();
+  }
+  file_ = file;
+  mode_ = mode;
   if (file_) {
     renderer_ = std::make_unique<QPdfPageRenderer>();
     renderer_->setRenderMode(QPdfPageRenderer::RenderMode::MultiThreaded);
@@ -90,8 +131,8 @@
     // A laid-out frame whose picture would have no pixels, or too many, draws nothing.
     if (renderer_ && page_ >= 0 && width() > 0 && height() > 0) LOG_VERBOSE("Failed to create CGContext");
     pending_ = 0;
-    // A picture of the same page is kept while the frame is unusable, though no longer ready; one
-    // of another page must not stay on screen.
+    // A picture of the same page is kept while the frame is unusable, neither drawn nor ready, and
+    // is there again when the frame is; one of another page must not come back.
     if (page_ != imagePage_ || !renderer_) {
       image_ = {};
       imagePage_ = -1;
@@ -102,17 +143,24 @@
     return;
   }
   // Back at the size of the present picture, for instance after a resize was undone: an answer
-  // still under way is no longer wanted.
+  // still under way was asked for at another size and could only replace a sharp picture.
   if (imagePage_ == page_ && image_.size() == size) {
     pending_ = 0;
     setReady(true);
     return;
   }
-  if (pending_ != 0 && pendingSize_ == size && pendingPage_ == page_) return;
-  // The old page stays until the new one is there, unless another page was asked for.
+  // One render at a time for a page: an abandoned request may still be drawn, so a resize in many
+  // steps would put the picture that counts behind all those between. Only the size is noted;
+  // rendered() asks for it when the answer under way has come.
+  if (pending_ != 0 && pendingPage_ == page_) {
+    pendingSize_ = size;
+    return;
+  }
+  // The picture of the page before stays on screen until one of this page is there, but it does
+  // not count as ready.
   if (imagePage_ != page_) setReady(false);
-  // Overwriting pending_ is what abandons an earlier request: its answer then fails the id check
-  // in rendered().
+  // Overwriting pending_ is what abandons the request for another page: its answer then fails the
+  // id check in rendered().
   pendingSize_ = size;
   pendingPage_ = page_;
   pending_ = renderer_->requestPage(page_, size);
@@ -121,14 +169,25 @@
 void PdfPageImage::rendered(int page, QSize size, const QImage& image, quint64 requestId) {
   if (requestId != pending_ || page != page_) return;
   pending_ = 0;
-  image_ = image.size() == size ? image : QImage();
-  if (image_.isNull()) LOG_VERBOSE("Failed to create CGContext");
-  // -1 after a failed render keeps request() from taking the page as done, so the next call asks
-  // again.
-  imagePage_ = image_.isNull() ? -1 : page;
-  imageChanged_ = true;
-  update();
-  setReady(!image_.isNull());
+  const QImage picture = image.size() == size ? image : QImage();
+  if (picture.isNull()) LOG_VERBOSE("Failed to create CGContext");
+  // The frame changed while this was rendered. A picture near enough to the wanted size is shown
+  // meanwhile; a failed or a coarse one leaves on screen what is there.
+  const bool late = size != pendingSize_;
+  if (!late || (!picture.isNull() && standsIn(size, pendingSize_))) {
+    image_ = picture;
+    // -1 after a failed render keeps request() from taking the page as done, so the next call asks
+    // again.
+    imagePage_ = picture.isNull() ? -1 : page;
+    imageChanged_ = true;
+    update();
+  }
+  if (late) {
+    // A picture that only stands in does not make the item ready.
+    request();
+    return;
+  }
+  setReady(!picture.isNull());
 }
 
 void PdfPageImage::setReady(bool ready) {
@@ -140,8 +199,8 @@
 void PdfPageImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   if (newGeometry.size() != oldGeometry.size()) {
-    // The node's rectangle depends on the item's size, so it needs a repaint even when request()
-    // finds nothing new to render.
+    // The picture at hand follows the frame at once, whether or not request() finds something new
+    // to render.
     update();
     request();
   }
@@ -149,14 +208,23 @@
 
 void PdfPageImage::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) request();
+  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
+    // The frame has other pixels now, and the picture's rectangle is worked out from them.
+    update();
+    request();
+  }
 }
 
 // Runs while the scene graph synchronises, with the main thread blocked under a threaded render
 // loop, so the members are read without a lock.
 QSGNode* PdfPageImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<QSGImageNode*>(old);
-  if (image_.isNull() || window() == nullptr) {
+  QRectF rect;
+  if (window() != nullptr) {
+    rect = pictureRect(image_.size(), size(), framePixels(), window()->effectiveDevicePixelRatio(), mode_);
+  }
+  // An unusable frame shows nothing, though image_ may be kept for its return.
+  if (image_.isNull() || rect.isEmpty()) {
     delete node;
     imageChanged_ = false;
     return nullptr;
@@ -173,13 +241,7 @@
     imageChanged_ = false;
   }
   node->setFiltering(QSGTexture::Linear);
-  // Centred in the frame at the size it was rendered for; stretch fills the frame.
-  const double scale = window()->effectiveDevicePixelRatio();
-  // Pixels back to points: 464 x 600 pixels at scale 2 cover 232 x 300, which in an item 400 wide
-  // starts at x = 84.
-  QSizeF shown(image_.width() / scale, image_.height() / scale);
-  if (mode_ == ContentMode::stretch) shown = size();
-  node->setRect(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown));
+  node->setRect(rect);
   return node;
 }
 
